The system knowledge editor takes no account of how much text it holds. It is kept between 100 and 260 pixels, and within that range the layout around it decides. A note of one line can sit in a tall empty box, while a text of a dozen lines may have to be scrolled although there is room to show it.

Make the editor as high as its text needs within these same two limits, and let longer text scroll. The height should follow typing, refreshes from the store, width changes and font changes. Spare height in the section should collect below its last row.

The editor is a plain `QPlainTextEdit` with `setMinimumHeight(100)` and `setMaximumHeight(260)`. Those two calls are all the present lines say about its height. The text has no influence, because the size hint of a `QPlainTextEdit` does not depend on its content and its default size policy is expanding in both directions. The surrounding layout therefore picks some height between the two limits.

The two limits themselves are sensible. At 100 pixels an empty editor still looks like a place to write, and at 260 pixels a long text cannot push everything else off the page. I keep both values and only change who decides between them: the text does, not the layout.

Qt offers `setSizeAdjustPolicy` on scroll areas, but for `QPlainTextEdit` it is no help, since the document layout reports its height in lines and not in pixels. Multiplying a line count by the font's line spacing is also weak. Blocks are laid out lazily, so after a width change a wrapped paragraph can count as one line until something measures it. I add up `blockBoundingRect(block).height()` instead, which lays a block out when needed and gives its wrapped height in pixels.

That function is protected, and I also have to react to resize and font events, so a small subclass in an anonymous namespace fits best. The member can stay a `QPlainTextEdit*`, and code that gets the editor through `editor()` keeps the type it has today. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta object remains that of `QPlainTextEdit`.

The choice of signal matters most. The obvious one is the editor's `textChanged`, but `Eingabeschutz` sets a refreshed text with the editor's signals blocked. A height bound to `textChanged` would follow typing and miss text that arrives from the store, including the first fill. The document is a separate object whose signals are not blocked by that, so I connect to `QTextDocument::contentsChanged`. This also covers a refresh that is held back while the user is in the editor and only shown once they leave it, so `folgen()` needs no extra call.

Two other events change the needed height without changing the text. A different width wraps the lines differently, so `resizeEvent` measures again after the base class has handled the event. A new font changes the line height, and the constructor sets the font after the editor has been created, so `changeEvent` measures again on `QEvent::FontChange`. I include `QEvent::StyleChange` there because the frame width, which is part of the sum, can depend on the style.

Take a frame width of 1, a document margin of 4 and a line height of 17 pixels. The fixed part is 2 * (1 + 4) = 10. One line gives 27, which is raised to 100, and ten lines give 180, which is used as it is. Under the present lines both texts get whatever height the layout settles on, which is the same for both in the same surroundings. With twenty single-line blocks the sum reaches 265 at the fifteenth, the loop stops there, and the result is capped at 260, so the rest scrolls. Stopping early also means that a very long text costs no more to measure on a keystroke than one that just fills the box.

Setting a height from within a resize event calls for some care about recursion. The height depends on the viewport's width, and setting it can change that width only by making the vertical scroll bar appear or vanish. If the bar vanishes because the editor has grown, the text wraps into the same number of lines or fewer and still fits, so the next pass settles. If the text needs more than 260 pixels, the narrower viewport beside the bar only makes it need more, and the result stays at 260. When the value is the same as before, `setFixedHeight` has nothing to resize.

There is one subtler case. Laying out a block can make the editor update its scroll bar in the middle of my loop, and then a nested resize event measures everything at the new width. The outer pass would finish with a sum taken from two different widths and overwrite the good value. I therefore remember the viewport's width before the loop and return without setting anything if it has changed, because the nested event has already done the work.

I use `setFixedHeight` and not an overridden `sizeHint()`. With an explicit minimum of 100 still in place, a tight layout could squeeze the editor below its hint, and with an explicit maximum of 260 a generous one could stretch it past the hint. A fixed height leaves neither option. The visible consequence for a caller is that `minimumHeight()` and `maximumHeight()` of the editor now both return the current height, where today they return 100 and 260.

An editor that no longer stretches raises the question of where spare height in the section goes. Today the editor can absorb some of it. With a fixed editor, the layout would spread it over the labels and pull the rows apart. A stretch after the last row takes it instead, so the heading, the editor, the warning and the link row stay together at the top.

A test should show the section at a fixed width and check that the editor is 100 high when empty, higher than that but below 260 with about ten short lines, and exactly 260 with a hundred. It should reach the middle case both by typing and by changing the project in the store, because the second path is the one that a connection to `textChanged` would miss. Narrowing the section around one long paragraph should make the editor higher, and deleting the text should bring it back to 100. Comparisons are safer than exact pixel values in the middle range, since line heights depend on the font of the machine.

@@ -3,7 +3,8 @@
  * fires textChanged, which goes through schreiben() into the project's head data; the store's
  * projectsChanged comes back through folgen(), which refreshes the editor and the warning. The
  * stored text is the one that counts, with no save button in between. The project is looked up by
- * its id on each pass, so no pointer to it is kept.
+ * its id on each pass, so no pointer to it is kept. The editor is as high as its text needs,
+ * within limits, whichever of the two directions the text came from.
  */
 #include "ui/overview/SystemwissenSection.h"
 
@@ -14,19 +15,76 @@
 #include "ui/overview/UebersichtKit.h"
 #include "ui/kit/NichtUebernommen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// A plain-text editor as high as its text, between hoeheMin and hoeheMax; a longer text scrolls.
+// It adds no signals or properties, so it needs no Q_OBJECT and stays a QPlainTextEdit to others.
+class MitwachsenderEditor : public QPlainTextEdit {
+public:
+    MitwachsenderEditor()
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The document's signal, not the editor's textChanged: a refresh from the store sets the
+        // text with the editor's signals blocked, and the height has to follow that text too.
+        connect(document(), &QTextDocument::contentsChanged, this, [this] { hoeheAnpassen(); });
+        hoeheAnpassen();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* ereignis) override
+    {
+        QPlainTextEdit::resizeEvent(ereignis);
+        // Another width wraps the text into another number of lines.
+        hoeheAnpassen();
+    }
+
+    void changeEvent(QEvent* ereignis) override
+    {
+        QPlainTextEdit::changeEvent(ereignis);
+        if (ereignis->type() == QEvent::FontChange || ereignis->type() == QEvent::StyleChange)
+            hoeheAnpassen();
+    }
+
+private:
+    static constexpr int hoeheMin = 100;
+    static constexpr int hoeheMax = 260;
+
+    void hoeheAnpassen()
+    {
+        const int breite = viewport()->width();
+        qreal hoehe = 2 * (frameWidth() + document()->documentMargin());
+        // Stops at the upper limit, so a long text costs no more than one that fills the editor.
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && hoehe < hoeheMax; block = block.next())
+            hoehe += blockBoundingRect(block).height();
+        // Measuring lays blocks out, which can show or hide the scroll bar. The resize event of
+        // that has set the height for the new width already; this sum mixes both widths.
+        if (viewport()->width() != breite)
+            return;
+        setFixedHeight(std::clamp(qCeil(hoehe), hoeheMin, hoeheMax));
+    }
+};
+
+} // namespace
 
 SystemwissenSection::SystemwissenSection(UebersichtUmgebung umgebung, QWidget* parent)
     : QWidget(parent)
     , m_u(std::move(umgebung))
-    , m_editor(new QPlainTextEdit)
+    , m_editor(new MitwachsenderEditor)
     , m_dorthin(new QPushButton(tr("Dorthin")))
 {
     setObjectName(QStringLiteral("systemwissen"));
@@ -44,8 +102,6 @@
     m_editor->setTabChangesFocus(true);
     m_editor->setAccessibleName(tr("Systemwissen"));
     m_editor->setFont(Kit::font(Kit::Text::body));
-    m_editor->setMinimumHeight(100);
-    m_editor->setMaximumHeight(260);
     stapel->addWidget(m_editor);
 
     // Symbol and a text that wraps over the whole width.
@@ -78,6 +134,9 @@
     reihe->addWidget(m_dorthin);
     reihe->addStretch();
     stapel->addLayout(reihe);
+    // The editor takes no more height than its text needs; what is left over goes below the rows
+    // instead of between them.
+    stapel->addStretch();
 
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { schreiben(m_editor->toPlainText()); });
     connect(&m_u.projects, &ProjectStore::projectsChanged, this, &SystemwissenSection::folgen);
@@ -93,6 +152,7 @@
     const Project* p = m_u.projects.project(m_u.projectId);
     const QString text = p ? p->systemwissen : QString();
     // Only a different stored text is taken, so the echo of a keystroke keeps cursor and undo.
+    // The editor fits its height to the text by itself, also when the text is shown later.
     Eingabeschutz::zeige(m_editor, text);
     // From the stored text: it comes and goes while the user types.
     m_warnung->setVisible(Geheimnisverdacht::imText(text));
